While a very large CSV text is turned into an HTML page, the program stays responsive, so the user can switch to another document, close the one being converted or go on typing in it. The finished page is still written as if nothing had happened. Typing is overwritten, another document can receive the HTML file name, and a closed editor may be accessed after it is gone. The page should be written only when the converted document is still the current one and its text is unchanged. Otherwise leave all documents as they are and tell the user why.

The command `csvToHtmlPage` reads the text of the current editor, converts it with `csvToTable`, writes the page back through the same `view` and then gives the document its HTML name. It takes for granted that the document it started with is still the one in front of the user when the conversion ends. For a small text that holds, because nothing else gets a turn in between. For a large one it does not.

The reason is the cancel window. `ConversionWindow` opens it for texts of one mebibyte or more, and the conversion calls `keepGoing()` between rows. The `Dialogs` port describes that step as one that keeps the windows responsive, so events are processed while `csvToTable` is still running. Probably the main window accepts input during that time, since the port also provides for the program being closed in the middle of a long operation. The command therefore has to expect that anything the user can do to a document may have happened by the time `cancel.close()` returns.

Three things can go wrong with the present lines. If the user types into the document, `view.setText` replaces the whole text with a page built from the earlier `text`, and the typing is lost from the document. If the user switches to another document, `view` still writes to the first editor, but `window.currentFileName()` and `setCurrentFileName` act on whichever document is current now. If the user closes the document, `view` holds a plain reference to an editor that may already be destroyed, and `setText` on it is undefined behaviour.

The switching case is worth following with values. Suppose a two-megabyte `umsatz.csv` is being converted and the user moves to `brief.txt` while waiting. Under the present lines the page lands in the editor of `umsatz.csv`, whose name does not change, while `brief.txt` is renamed to its HTML name, probably `brief.html`. Saving the first document would then put HTML into the CSV file, and saving the second would write a letter under a name that nobody chose. Under the new lines neither text nor name changes, and the user reads that the document was closed or switched during the conversion.

The editing case is similar. Say the text begins with `a;b` and the user changes that to `a;c` while the rows are being converted. Today the page comes out with `b` in its first row and replaces the corrected text. With the check in place, the editor's text no longer equals `text`, so `a;c` stays in the editor and the message asks the user to start the conversion again.

I put the decision into one local function, `staleMessage`, which returns the reason why the result no longer fits, or an empty string when it does. Returning the message follows the way `Converted` already reports a failure, and the caller handles it the same way, with an `inform` and a return. The order of the checks matters: the `QPointer` is tested first, then the current editor is compared with it, and only then is the text read. That way the editor is dereferenced only after it is known to exist, and `currentEditor()` is not called at all when the editor is already gone.

The `QPointer` alone would not be enough. Qt widgets are often removed with `deleteLater`, so a closed editor can exist for a while after its document has left the list, and the pointer would still be set. Comparing it with `window.currentEditor()` covers that state as well, because a closed document is no longer the current one. This is also why closing and switching share one message: the command cannot always tell the two apart, and a text that names both is never wrong.

For edits I compare the text itself instead of `document()->revision()`. The revision may also move when only character formats change, and this program paints search hits and tags into its editors, so a revision check could refuse a result that is still correct. Comparing `plainText()` with the string that was converted answers exactly the question that matters. It also accepts a change that the user has undone again. The cost is one more reading of the text at the end, which is small beside converting every row of it.

I also consider finishing the job for a document that is no longer in front. The text could still go into its editor through the view, but `setCurrentFileName` names only the current document, so the page would sit under the CSV name, which is the dangerous half of the present behaviour. Switching back first would need the document's index, and that may have shifted if another document was closed meanwhile. It would also pull the user away from what they are doing. Dropping the result and saying so is predictable, and the source text is still there to convert again.

The place of the check follows from the existing order. It comes after `cancel.close()`, so the new message never competes with the cancel window, and after the branch for a result without text. A stopped conversion therefore stays silent and a conversion with its own message still shows that message, even if the document was also edited. It comes before `setText` so that a refusal leaves the text, the file name and the caption alone. Since no further question is asked between the check and the renaming, `currentFileName()` then refers to the document that was converted.

Nothing changes for a caller whose document stays put. The signature is the same, and the menu and the benchmark, which both call `csvToHtmlPage` with just the window, get the same page and the same name as before. The only visible difference is the message in the cases that go wrong today.

A test can drive this with scripted dialogs whose `stepCancelWindow` acts on the main window once and returns false, with a CSV text above the size at which the cancel window opens. It should pin down four runs: switching to a second document leaves both texts and both names alone; closing the converted document writes nowhere; an edit during the conversion survives; and an undisturbed run still yields the page and the HTML name. The first three should each expect exactly one `inform`, the last one none. A cancelled run should remain silent.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 
 #include "common/UiText.h"
 #include "html/HtmlRewrites.h"
@@ -34,13 +35,35 @@
 // Today's date in the German short date format, used as the date of the page skeleton.
 std::string skeletonDate() { return u(QLocale(QLocale::German).toString(QDate::currentDate(), QLocale::ShortFormat)); }
 
+// Why a finished conversion is dropped. Closing and switching share one text, because a closed
+// editor may still exist for a while and then looks like one that is merely not current.
+constexpr const char* kDocumentLeft =
+    "Das Dokument wurde während der Umwandlung geschlossen oder gewechselt.\r"
+    "Die Tabelle wird deshalb nicht eingefügt.";
+constexpr const char* kDocumentEdited =
+    "Der Text wurde während der Umwandlung geändert.\r"
+    "Die Tabelle wird deshalb nicht eingefügt. Bitte starten Sie die Umwandlung noch einmal.";
+
+// The message why a result made from `text` no longer belongs into `editor`, empty when it does.
+// The editor must still exist, be the current one and hold the very text that was converted.
+std::string staleMessage(MainWindow& window, const QPointer<PlainEditor>& editor, const std::string& text) {
+    // The pointer comes first: nothing below may touch an editor that is gone.
+    if (!editor || window.currentEditor() != editor.data()) return kDocumentLeft;
+    // The text itself is compared, not the document's revision, which painting may change too.
+    if (QtEditorView(*editor).plainText() != text) return kDocumentEdited;
+    return {};
+}
+
 }  // namespace
 
 void csvToHtmlPage(MainWindow& window) {
-    QtEditorView view(*window.currentEditor());
+    // The view holds a plain reference; the QPointer notices when the editor is destroyed.
+    const QPointer<PlainEditor> editor(window.currentEditor());
+    QtEditorView view(*editor);
     const std::string text = view.plainText();
     // The cancel window is sized by the text length. Its `keepGoing()` is handed to the CSV
-    // conversion, and the window is closed before any message is shown.
+    // conversion, and the window is closed before any message is shown. While it is open the
+    // other windows stay responsive, so the user may edit, switch or close documents.
     convert::ConversionWindow cancel(window.context().dialogs, text.size());
     const convert::Converted table = convert::csvToTable(text, cancel.keepGoing());
     cancel.close();
@@ -50,10 +73,18 @@
         if (!table.message.empty()) window.context().dialogs.inform(table.message);
         return;
     }
+    // A result that no longer fits the current document is dropped: text, file name and caption
+    // all stay as the user left them.
+    const std::string stale = staleMessage(window, editor, text);
+    if (!stale.empty()) {
+        window.context().dialogs.inform(stale);
+        return;
+    }
     // The whole editor text, not just a selection, is replaced by the table embedded in a page
     // skeleton.
     view.setText(html::embedInSkeleton(*table.text, skeletonDate()));
     const std::string name = window.currentFileName();
+    // The converted document is the current one here, so this is its own name.
     // "?" and an empty name are left as they are. Any other name is switched to its HTML file
     // name, and the caption is then refreshed to show it.
     if (name != "?" && !name.empty()) window.setCurrentFileName(convert::htmlFileName(name));
